The span tests cover recon only with a single SP3 orbit file. The program also accepts an orbit split over several files in time order, and an orbit that has no file span and only states the times it can answer for. A fault in either would pass these tests unnoticed. Please cover both. For split orbits, check that the joined span behaves like one whole file, that a joined span that is too short is refused, and that files that do not join are refused by name. For the other orbit, check the plan, the listing's end and the refusals.

The fixture's run method takes one orbit text, writes it to orbit.sp3, opens it as a TextFile and hands that to recon with the two observation files. A case built on it can therefore reach recon only in its single-file form. The header of the rinex module declares two more forms: one takes a vector of TextFile pointers in time order, and the other takes an OrbitSource. Both fill the same plan and print to the same listing, so a mistake in joining files or in checking a source's times would give a wrong plan that these cases cannot notice.

The rewind checks after the recon call matter just as much for the other two forms. I do not want three copies of them. The natural split is to keep everything from opening the observation files onwards in one shared member template, parameterised on the orbit type. Three thin entry points then each prepare their own kind of orbit. The existing run keeps its name and parameters, so the cases that call it stay as they are.

For several files I need TextFile objects that stay in place while the vector holds pointers to them. TextFile has its copy operations deleted and declares no move, so a growing std::vector of TextFile does not compile. A std::deque filled with emplace_back constructs each object where it stays, and its references remain valid as it grows. The files are named orbit1.sp3, orbit2.sp3 and so on, which lets a case check which file a message names.

For the orbit without a file span I consider tabulatedOrbit, which the orbit header offers for simulations and tests. It would need at least 9 epochs of invented states, and the times it reports would depend on how the interpolating source defines its limits. A small OrbitSource that holds only a first and a last time gives exact control over the bounds under test. It has no positions, so its state function returns false with a miss. Choosing a span should not need a position in any case.

The strongest check for a split orbit is equality with the whole one. kDayOrbit has 96 epochs at 900 s, from 0 to 85500. A morning file of 48 epochs runs from 0 to 42300, and an afternoon file of 48 epochs runs from 43200 to 85500, so together they describe the same 96 epochs. Both headers come from orbitHeader and share the same source text. The listing and the plan should therefore match the single-file run exactly, and I can compare them without spelling out a second expected listing.

That comparison needs data on both sides of the seam, otherwise the second file would hardly matter. Observations from 39600 to 46800 do this. With the present run, the morning text alone gives stop 43588, because 42300 is well short of 46800. The afternoon text alone gives the same stop, because 43200 is after 39600. Through the new entry point the two texts together give the result of kDayOrbit. I keep the two refusals in the same case, since they show that both halves are really needed.

Files may also overlap. A second file that starts at 10:00 with 56 epochs runs from 36000 to 85500 and shares eight epochs with the morning file. A join that simply added the counts would give 104 epochs instead of 96. The printed orbit line carries the count, so comparing the listing catches that error. Running the same loop body for the adjoining file and the overlapping one covers both at little cost.

A join across midnight deserves its own case, because the times count from the first file's day. The first day's last epoch is 85500, but observations may run to 86340 on that same day. With kDayOrbit alone this is stop 43588. With the orbit of 2 January joined, the run passes and the reference day stays 53736. I do not state the exact window there, because its rounding for a stop between two orbit epochs is not something I want to guess. It is enough that the window reaches the data's end and that its epoch count agrees with its limits on the 900 s grid.

For a joined orbit that is still too short I choose numbers that produce a listing line already pinned for a single file. Ten epochs from 01:00 and ten from 03:30 join to 3600 through 20700. Data that end at 20700 pass, and the whole orbit of 20 epochs is kept. Data that end at 20730 are refused with 43588 and the line giving 3600. and 20700. as the orbit's limits. I search for that text instead of comparing everything after it, so the case does not depend on whether several files add further words.

The joining rules have four separate ways to fail, and each example should break only one of them. A 300 s file from 12:00 starts on the grid but has another interval. A file from 11:05 starts at 39900, inside the morning's span but off the 900 s grid. A file from 12:15 starts at 44100, which is on the grid but later than 43200, the latest start allowed. Giving the afternoon before the morning breaks the order. The orbit header documents an input error naming both files for these cases, so I check the message for both names as well as the exception type.

A fault inside a later file's header is a different matter from a join that fails. The present case for unusable headers tries a zero interval and a header cut after its first line, but only in the one orbit file. I put the same two faults in a second file behind a sound morning file. The message must name orbit2.sp3, because a user with several orbit files has to know which one to replace.

For the source without a file span, the reference day has to be in the plan before the call. The entry point therefore starts from a fresh SpanPlan and sets jd0 with setjd0 for 1 January 2006. With the same pair of receivers as the good run, the common span is 3630 to 7200 with 3 satellites. A source that covers exactly those times must pass, since its limits are stated as inclusive. The plan then holds 3, zeros for the orbit window, and 3630, 7200 and 30. The last listing line is " satellites 3", without an epoch count. Moving either limit 100 s inwards must give stop 43588. I use 100 s because I do not know of any tolerance for this form, and the case should not claim one.

The refusals for receiver data apply to this form too. Files that only touch at 7200 give stop 43587, and a 0.4 s interval on both sides gives stop 43586, each with its own last line. I place these beside the single-file checks of the same refusals, so that someone who changes one of the messages finds both expectations together.

The seven plan values are compared as one array in the good run, and I need the same array in several new cases. A small member that returns it keeps the order of the values in one place, and the good run's expected numbers stay as they are. The file's opening comment also needs mending, because it speaks of one orbit header and of three files written by each case. Everything here rests on documented behaviour of recon and orbspn, so no program code should have to change, but the whole test program still has to be built and run to confirm that.

@@ -1,15 +1,21 @@
 /*
- * Tests recon, which reads an SP3 orbit header and two RINEX observation files, prints their spans
- * to the listing and fills a SpanPlan, both file summaries and the station pair. Each case writes
- * the three files into a temporary directory, runs recon and checks that both observation files
+ * Tests recon, which takes an orbit and two RINEX observation files, prints their spans to the
+ * listing and fills a SpanPlan, both file summaries and the station pair. The orbit is one SP3
+ * file, several SP3 files that join, or an OrbitSource that only states its times. Each case writes
+ * its files into a temporary directory, runs recon and checks that both observation files
  * come back rewound. It then compares the listing text, the plan and the satellite table testSats.
  * Refusals are checked with EXPECT_STOP and a stop code, or as a thrown InputError. Because recon
  * adds satellites to testSats, a case that runs it twice calls newprn between runs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-
+#include <deque>
+#include <string>
+#include <vector>
+
+#include "orbit/orbit.h"
 #include "rinex/rinex.h"
 #include "rinex_fixtures.h"
 #include "test_support.h"
@@ -32,6 +38,26 @@
 
 // The orbit of most cases: 1 January 2006 from 00:00:00, 900 s, 96 epochs (0 .. 85500).
 const std::string kDayOrbit = orbitHeader(2006, 1, 1, 0, 0, 0.0, 96, 900.0);
+// The same day in two files: 0 .. 42300 and 43200 .. 85500, one interval apart.
+const std::string kMorningOrbit = orbitHeader(2006, 1, 1, 0, 0, 0.0, 48, 900.0);
+const std::string kAfternoonOrbit = orbitHeader(2006, 1, 1, 12, 0, 0.0, 48, 900.0);
+
+// An orbit without a file span: it states the times it can answer for and has no positions, which
+// recon does not need.
+class SpanOnlyOrbit : public OrbitSource {
+public:
+    SpanOnlyOrbit(double first, double last) : first_(first), last_(last) {}
+    bool state(SatId, double, double, SatelliteState&, OrbitMiss& miss) const override {
+        miss = OrbitMiss::noOrbit;
+        return false;
+    }
+    std::vector<SatId> satellites() const override { return {SatId::gps(1), SatId::gps(2), SatId::gps(7)}; }
+    double firstTime() const override { return first_; }
+    double lastTime() const override { return last_; }
+
+private:
+    double first_, last_;
+};
 
 // A receiver file at `step` s from `first` to `last` (seconds of 1 January 2006) with satellites `sats`.
 std::string receiver(double first, double last, double step, const std::vector<std::string>& sats = {"G01", "G02"},
@@ -54,6 +80,29 @@
     }
     void run(const std::string& orbitText, const std::string& text1, const std::string& text2) {
         TextFile orbit(dir.write("orbit.sp3", orbitText));
+        reconWith(orbit, text1, text2);
+    }
+    // The same with the orbit in several files, orbit1.sp3, orbit2.sp3 and so on.
+    void runFiles(const std::vector<std::string>& orbitTexts, const std::string& text1, const std::string& text2) {
+        // A deque, because recon takes pointers to the files and a TextFile cannot be moved.
+        std::deque<TextFile> files;
+        std::vector<TextFile*> orbits;
+        for (const std::string& text : orbitTexts) {
+            const std::string name = "orbit" + std::to_string(files.size() + 1) + ".sp3";
+            orbits.push_back(&files.emplace_back(dir.write(name, text)));
+        }
+        reconWith(orbits, text1, text2);
+    }
+    // The same with an orbit that answers from `first` to `last`; the reference day is set beforehand.
+    void runSource(double first, double last, const std::string& text1, const std::string& text2) {
+        plan = SpanPlan{};
+        plan.jd0 = setjd0(2006, 1, 1);
+        const SpanOnlyOrbit orbit(first, last);
+        reconWith(orbit, text1, text2);
+    }
+    // Runs recon with any of its kinds of orbit and checks that both observation files are rewound.
+    template <typename Orbit>
+    void reconWith(Orbit& orbit, const std::string& text1, const std::string& text2) {
         TextFile obs1(dir.write("point1.rnx", text1));
         TextFile obs2(dir.write("point2.rnx", text2));
         recon(orbit, obs1, obs2, testSats, plan, summary1, summary2, pair);
@@ -73,6 +122,21 @@
         // line rfind gives npos, and npos + 1 wraps to 0, keeping the whole text.
         text.pop_back();
         return text.substr(text.rfind('\n') + 1);
+    }
+    // The message of the InputError that refuses these orbit files; a failure when they are accepted.
+    std::string joinError(const std::vector<std::string>& orbitTexts, const std::string& data) {
+        try {
+            runFiles(orbitTexts, data, data);
+        } catch (const InputError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the orbit files were accepted";
+        return "";
+    }
+    // Satellites, orbit epochs, orbit start and stop, data start and end, and interval of the plan.
+    std::array<double, 7> planValues() const {
+        return {double(plan.satCount), double(plan.orbitEpochs), plan.orbitStart, plan.orbitStop,
+                plan.dataStart, plan.dataEnd, plan.interval};
     }
     test::TempDir dir;
     SpanPlan plan;
@@ -97,9 +161,7 @@
               "common start/stop, intrvl     3630.     7200.       30.\n"
               "lodorb start/stop      0.00  15300.00\n"
               " satellites and epochs 3 18\n");
-    EXPECT_EQ((std::array<double, 7>{double(plan.satCount), double(plan.orbitEpochs), plan.orbitStart,
-                                     plan.orbitStop, plan.dataStart, plan.dataEnd, plan.interval}),
-              (std::array<double, 7>{3, 18, 0, 15300, 3630, 7200, 30}));
+    EXPECT_EQ(planValues(), (std::array<double, 7>{3, 18, 0, 15300, 3630, 7200, 30}));
     EXPECT_EQ(plan.jd0, 53736);
     EXPECT_EQ(summary2.stationId, "PT02");
     // Both markers come from the APPROX POSITION XYZ line that header writes for every station.
@@ -143,6 +205,11 @@
     newprn(testSats);
     EXPECT_STOP(run(kDayOrbit, receiver(3600, 3640, 1), receiver(3630, 9000, 30)), 43587);
     EXPECT_EQ(lastLine(), " receiver data do not overlap -- fatal");
+    // An orbit without a file span changes nothing about it.
+    captureOutput();
+    newprn(testSats);
+    EXPECT_STOP(runSource(0, 85500, receiver(3600, 7200, 30), receiver(7200, 9000, 30)), 43587);
+    EXPECT_EQ(lastLine(), " receiver data do not overlap -- fatal");
 }
 
 TEST_F(ReconTest, OrbitMustCoverTheCommonSpanWithinPointTwoSeconds) {
@@ -166,6 +233,87 @@
     EXPECT_STOP(run(orbitHeader(2006, 1, 1, 0, 29, 59.75, 7, 900.0), data, data), 43588);
 }
 
+TEST_F(ReconTest, SplitOrbitGivesTheResultOfTheWholeFile) {
+    // The data cross noon, where the morning file ends and the afternoon file begins.
+    const std::string data = receiver(39600, 46800, 30);
+    run(kDayOrbit, data, data);
+    const std::string wholeListing = listingText();
+    const std::array<double, 7> wholePlan = planValues();
+    // The second file follows the first by one interval, or shares its epochs 36000 .. 42300.
+    for (const std::string& second : {kAfternoonOrbit, orbitHeader(2006, 1, 1, 10, 0, 0.0, 56, 900.0)}) {
+        captureOutput();
+        newprn(testSats);
+        plan = SpanPlan{};
+        runFiles({kMorningOrbit, second}, data, data);
+        EXPECT_EQ(listingText(), wholeListing);
+        EXPECT_EQ(planValues(), wholePlan);
+        EXPECT_EQ(plan.jd0, 53736);
+    }
+    // Neither half covers the data alone.
+    newprn(testSats);
+    EXPECT_STOP(run(kMorningOrbit, data, data), 43588);
+    newprn(testSats);
+    EXPECT_STOP(run(kAfternoonOrbit, data, data), 43588);
+}
+
+TEST_F(ReconTest, NextDaysOrbitCoversTheEndOfTheDay) {
+    // The first day's last orbit epoch is 85500, before the data end.
+    const std::string data = receiver(82800, 86340, 30);
+    runFiles({kDayOrbit, orbitHeader(2006, 1, 2, 0, 0, 0.0, 96, 900.0)}, data, data);
+    EXPECT_EQ(plan.jd0, 53736);
+    EXPECT_EQ(plan.dataEnd, 86340.0);
+    EXPECT_GE(plan.orbitStop, plan.dataEnd);
+    EXPECT_EQ(plan.orbitEpochs, (plan.orbitStop - plan.orbitStart) / 900.0 + 1);
+    newprn(testSats);
+    EXPECT_STOP(run(kDayOrbit, data, data), 43588);
+}
+
+TEST_F(ReconTest, JoinedOrbitMustCoverTheCommonSpan) {
+    // 3600 .. 11700 and 12600 .. 20700.
+    const std::vector<std::string> orbits = {orbitHeader(2006, 1, 1, 1, 0, 0.0, 10, 900.0),
+                                             orbitHeader(2006, 1, 1, 3, 30, 0.0, 10, 900.0)};
+    const std::string covered = receiver(3600, 20700, 30);
+    runFiles(orbits, covered, covered);
+    EXPECT_EQ(planValues(), (std::array<double, 7>{2, 20, 3600, 20700, 3600, 20700, 30}));
+    captureOutput();
+    newprn(testSats);
+    const std::string beyond = receiver(3600, 20730, 30);
+    EXPECT_STOP(runFiles(orbits, beyond, beyond), 43588);
+    EXPECT_NE(listingText().find(" orbit interval too short -- fatal\norbit start/stop      3600.    20700.\n"),
+              std::string::npos);
+}
+
+TEST_F(ReconTest, OrbitFilesThatDoNotJoinAreRefusedByName) {
+    const std::string data = receiver(3600, 7200, 30);
+    struct Case {
+        const char* fault;
+        std::string first, second;
+    };
+    for (const Case& c : {Case{"other interval", kMorningOrbit, orbitHeader(2006, 1, 1, 12, 0, 0.0, 144, 300.0)},
+                          Case{"off the grid", kMorningOrbit, orbitHeader(2006, 1, 1, 11, 5, 0.0, 48, 900.0)},
+                          Case{"one epoch missing", kMorningOrbit, orbitHeader(2006, 1, 1, 12, 15, 0.0, 47, 900.0)},
+                          Case{"out of order", kAfternoonOrbit, kMorningOrbit}}) {
+        const std::string message = joinError({c.first, c.second}, data);
+        EXPECT_NE(message.find("orbit1.sp3"), std::string::npos) << c.fault << ": " << message;
+        EXPECT_NE(message.find("orbit2.sp3"), std::string::npos) << c.fault << ": " << message;
+    }
+}
+
+TEST_F(ReconTest, OrbitWithoutFileSpanIsCheckedByItsTimes) {
+    const std::string text1 = receiver(3600, 7200, 30);
+    const std::string text2 = receiver(3630, 9000, 30, {"G02", "G07"}, "PT02");
+    // The source covers exactly the common span; the plan has no orbit window.
+    runSource(3630, 7200, text1, text2);
+    EXPECT_EQ(planValues(), (std::array<double, 7>{3, 0, 0, 0, 3630, 7200, 30}));
+    EXPECT_EQ(plan.jd0, 53736);
+    EXPECT_EQ(lastLine(), " satellites 3");
+    // Starting too late, then stopping too early.
+    newprn(testSats);
+    EXPECT_STOP(runSource(3730, 7200, text1, text2), 43588);
+    newprn(testSats);
+    EXPECT_STOP(runSource(3630, 7100, text1, text2), 43588);
+}
+
 TEST_F(ReconTest, IntervalsBelowHalfASecondAreRefused) {
     EXPECT_STOP(run(kDayOrbit, receiver(3600, 3610, 0.4), receiver(3600, 3610, 0.4)), 43586);
     EXPECT_EQ(lastLine(), " data interval below 1 s -- fatal");
@@ -175,6 +323,11 @@
     // With a 1 s file beside the 0.4 s one, the larger mean interval is 1 s and the run passes.
     run(kDayOrbit, receiver(3600, 3610, 0.4), receiver(3600, 3610, 1.0));
     EXPECT_EQ(plan.interval, 1.0);
+    // An orbit without a file span meets the same refusal.
+    captureOutput();
+    newprn(testSats);
+    EXPECT_STOP(runSource(0, 85500, receiver(3600, 3610, 0.4), receiver(3600, 3610, 0.4)), 43586);
+    EXPECT_EQ(lastLine(), " data interval below 1 s -- fatal");
 }
 
 TEST_F(ReconTest, UnusableOrbitHeader) {
@@ -184,6 +337,12 @@
     EXPECT_STOP(run(orbitHeader(1899, 12, 31, 0, 0, 0.0, 96, 900.0), data, data), 34587);
     EXPECT_THROW(run(orbitHeader(2006, 1, 1, 0, 0, 0.0, 96, 0.0), data, data), InputError);
     EXPECT_THROW(run(kDayOrbit.substr(0, kDayOrbit.find('\n') + 1), data, data), InputError);
+    // The zero interval and the cut header in a second file are refused with that file's name.
+    for (const std::string& second : {orbitHeader(2006, 1, 1, 12, 0, 0.0, 48, 0.0),
+                                      kAfternoonOrbit.substr(0, kAfternoonOrbit.find('\n') + 1)}) {
+        const std::string message = joinError({kMorningOrbit, second}, data);
+        EXPECT_NE(message.find("orbit2.sp3"), std::string::npos) << message;
+    }
 }
 
 TEST_F(ReconTest, RealReceiverPair) {
